The adjustment tests are meant to show which profile parameters each adjustment may move, but they check only part of it. With two fit points, or with every ON flag at 0, several lens parameters could change without a test failing, and the single-link case checks no lens parameter. Please have these cases check the whole lens part of the profile. Also cover an adjustment on one fit point, the quick pointing fit on several points, and the flags for scale, pixel aspect and distortion set one at a time. A parameter that moves unasked silently spoils a camera's calibration.

The rule I want the tests to hold is that an adjustment moves only what its input allows. The header states it plainly: one point moves `p_az` and `p_ev`, two points also move `p_rot`, and from three points on each remaining parameter moves only when its ON flag is set. The quick pointing fit never goes beyond the pointing. The present checks follow this rule, but each test picks its own handful of fields.

The two-point test compares `p_vx`, `p_yx`, `p_k2` and `p_dx` with the profile from before the run. It says nothing about `p_dy`, `p_k3` or `p_k4`. The test with every flag at 0 compares `p_vx`, `p_k3` and `p_dy`, and leaves out `p_yx`, `p_dx`, `p_k4` and `p_k2`. The single-link test checks that `p_rot` stays at 1.0 and compares no lens field.

A concrete case shows the gap. Suppose the two-point path moved `p_k3` from its default 0.06 to 0.061. All four comparisons in that test would still hold, so it would pass. Once all seven lens fields are compared, the same run fails, and the failure message carries the name `p_k3`. Likewise, a run with all flags at 0 that shifted `p_yx` from 1.0 to 1.001 passes today and fails with the full comparison.

I could simply add the missing comparisons to each test, but that is how the lists drifted apart. I prefer one table of the seven lens parameters, each with its name and a pointer to the member, and one function, `expectLensKept`, that walks the table. Every lens field that a test compares today is in that table, so no existing check is lost. The comparison stays exact, which is right here: a parameter that is not descended is never written, so there is no rounding to allow for.

The function also takes an optional member pointer for the one parameter that is allowed to move. Passing null, the default, demands that all seven are kept. This lets the single-flag test use the same function as the others, and it spares me a second list of exceptions.

The one-point adjustment has no test on `runAdjustment` itself; the single-link test goes through `adjustPointing`. I use the pixel (200, 150), with azimuth off by 0.5 and rotation off by -0.5. The azimuth must change, the rotation must keep exactly the value it had, the lens must be kept, and the mean pixel error must end below where it started. I do not demand a particular final error, because the header gives no accuracy for that path.

The quick pointing fit on several points deserves the opposite check on rotation: `p_rot` has to move there. I start it at 0.6, put the azimuth off by 0.5 and set `p_vx` to 57 although the points were placed with 56. The wrong width matters. A fit that wrongly consulted the ON flags, several of which are set by default, would have a good reason to change `p_vx`, so keeping the lens is a real demand and not an accident of a perfect start.

For the flags, clearing all of them proves only that they can switch things off. It does not show that a flag governs its own parameter. If the code tested `p_k2ON` before descending `p_k3`, the test with every flag at 0 would not notice. So I set one flag at a time, start that parameter too large, and require that it comes down while the other six keep their values exactly. With `p_vxON` alone, `p_vx` starts at 57 and has to end lower, since 56 is the width that the points were made with; with `p_k4ON` alone, `p_k4` starts at 0.05 and has to come down towards 0.

I leave `p_dxON` and `p_dyON` out of that table. A small axis offset looks almost the same in the image as a small change of pointing, and the pointing is always free to move. The adjustment may therefore absorb the offset in `p_az` and `p_ev` and rightly keep `p_dx` where it was. Requiring it to move would pin something the header does not promise. Both offsets are still compared in every case as parameters that must be kept.

The choice of points matters as well. `kSpread` includes the pixel (320, 240), the centre of the frame, and the header says that the axis point itself projects to (0, 0). The flag cases start with the pointing already right, so a star on the axis could add a large false error. I therefore use six pixels placed symmetrically around the centre and none on it. The symmetry also keeps the best pointing close to the true one while scale or distortion is wrong, so the error left over is one that the flagged parameter can remove.

The distortion cases need one more step. The projection works with a radial table derived from the coefficients, so after I put an error into `p_k4`, `p_k3` or `p_k2` the table has to be rebuilt before the run. Otherwise the start would mix new coefficients with an old table, and the next case would inherit the table the previous one left. I rebuild it for every case, which is harmless for `p_vx` and `p_yx` and keeps the loop uniform. Each case also begins from the same saved profile, so nothing carries over.

These tests only call what the headers already declare, so the program itself stays as it is. The expectations rest on directions and exact equality, not on final accuracies that I would have to guess. The one thing to watch is running time, because each distortion step probably rebuilds the whole radial table; with six points and five cases I expect that to stay modest, but it still has to be checked when the tests are run.

@@ -16,6 +16,31 @@
 // affect the error.
 const std::vector<std::pair<double, double>> kSpread = {{320, 240}, {200, 150}, {450, 330},
                                                         {150, 360}, {500, 120}, {260, 400}};
+
+// Six pixels placed symmetrically around the centre and none on it, for cases that start with the
+// right pointing: a star on the axis itself would project to (0, 0).
+const std::vector<std::pair<double, double>> kRing = {{180, 130}, {460, 350}, {180, 350},
+                                                      {460, 130}, {320, 400}, {320, 80}};
+
+// The parameters besides the pointing that an adjustment may move.
+struct LensParameter {
+  const char* name;
+  float CameraProfile::*value;
+};
+const LensParameter kLensParameters[] = {
+    {"p_vx", &CameraProfile::p_vx}, {"p_yx", &CameraProfile::p_yx}, {"p_dx", &CameraProfile::p_dx},
+    {"p_dy", &CameraProfile::p_dy}, {"p_k4", &CameraProfile::p_k4}, {"p_k3", &CameraProfile::p_k3},
+    {"p_k2", &CameraProfile::p_k2},
+};
+
+// Every lens parameter, except the one allowed to move, has exactly its value from before.
+void expectLensKept(const CameraProfile& now, const CameraProfile& before,
+                    float CameraProfile::*mayMove = nullptr) {
+  for (const LensParameter& l : kLensParameters) {
+    if (l.value == mayMove) continue;
+    EXPECT_EQ(now.*l.value, before.*l.value) << l.name;
+  }
+}
 
 // With one step size (tolerance above s / 10), the descent walks whole steps
 // and keeps the value one step short of where the error stops falling.
@@ -56,6 +81,21 @@
   EXPECT_LT(meanPixelError(t), 0.1);
 }
 
+// One fit point cannot fix the rotation either: only azimuth and elevation are free.
+TEST_F(ProfileAdjustment, OneFitPointMovesOnlyAzimuthAndElevation) {
+  fitPointsAt({{200, 150}});
+  CameraProfile& p = st().settings.profile;
+  p.p_az += 0.5f;
+  p.p_rot -= 0.5f;
+  const CameraProfile before = p;
+  const double errorBefore = meanPixelError(st());
+  runAdjustment(adjustTargetOf(st()), nullptr, {});
+  EXPECT_NE(p.p_az, before.p_az);
+  EXPECT_EQ(p.p_rot, before.p_rot);
+  expectLensKept(p, before);
+  EXPECT_LT(meanPixelError(st()), errorBefore);
+}
+
 // With only two fit points, the adjustment changes the pointing but leaves field width, centre
 // offset and distortion terms untouched.
 TEST_F(ProfileAdjustment, TwoFitPointsMoveOnlyThePointing) {
@@ -67,10 +107,24 @@
   const CameraProfile before = p;
   runAdjustment(adjustTargetOf(st()), nullptr, {});
   EXPECT_NE(p.p_az, before.p_az);
-  EXPECT_EQ(p.p_vx, before.p_vx);
-  EXPECT_EQ(p.p_yx, before.p_yx);
-  EXPECT_EQ(p.p_k2, before.p_k2);
-  EXPECT_EQ(p.p_dx, before.p_dx);
+  expectLensKept(p, before);
+}
+
+// The quick fit moves the rotation too when there are more points, but keeps even a wrong field
+// width whose ON flag is set.
+TEST_F(ProfileAdjustment, QuickPointingMovesTheRotationButKeepsTheLens) {
+  fitPointsAt(kRing);
+  CameraProfile& p = st().settings.profile;
+  p.p_az += 0.5f;
+  p.p_rot = 0.6f;
+  p.p_vx = 57.0f;
+  const CameraProfile before = p;
+  const double errorBefore = meanPixelError(st());
+  runPointing(adjustTargetOf(st()));
+  EXPECT_NE(p.p_az, before.p_az);
+  EXPECT_NE(p.p_rot, before.p_rot);
+  expectLensKept(p, before);
+  EXPECT_LT(meanPixelError(st()), errorBefore);
 }
 
 // With every ON flag at 0, only azimuth, elevation and rotation may move, and each one returns to
@@ -87,9 +141,39 @@
   EXPECT_NEAR(p.p_az, 180.0, 0.001);
   EXPECT_NEAR(p.p_ev, 45.0, 0.001);
   EXPECT_NEAR(p.p_rot, 0.0, 0.001);
-  EXPECT_EQ(p.p_vx, before.p_vx);
-  EXPECT_EQ(p.p_k3, before.p_k3);
-  EXPECT_EQ(p.p_dy, before.p_dy);
+  expectLensKept(p, before);
+}
+
+// Each flag frees its own parameter: started too large, it comes down while the others stay. The
+// axis offsets are left out because the pointing can make up for them.
+TEST_F(ProfileAdjustment, OneFlagOnMovesItsOwnLensParameterAndNoOther) {
+  fitPointsAt(kRing);
+  CameraProfile& p = st().settings.profile;
+  p.p_vxON = p.p_yxON = p.p_dxON = p.p_dyON = p.p_k4ON = p.p_k3ON = p.p_k2ON = 0;
+  const CameraProfile start = p;
+  struct Case {
+    const char* flagName;
+    int CameraProfile::*flag;
+    float CameraProfile::*value;
+    float excess;
+  } cases[] = {
+      {"p_vxON", &CameraProfile::p_vxON, &CameraProfile::p_vx, 1.0f},
+      {"p_yxON", &CameraProfile::p_yxON, &CameraProfile::p_yx, 0.02f},
+      {"p_k4ON", &CameraProfile::p_k4ON, &CameraProfile::p_k4, 0.05f},
+      {"p_k3ON", &CameraProfile::p_k3ON, &CameraProfile::p_k3, 0.05f},
+      {"p_k2ON", &CameraProfile::p_k2ON, &CameraProfile::p_k2, 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flagName);
+    p = start;
+    p.*c.flag = 1;
+    p.*c.value += c.excess;
+    buildRadialTable(p, 640, &st().astro.lens.radial);  // follows the distortion coefficients
+    const CameraProfile before = p;
+    runAdjustment(adjustTargetOf(st()), nullptr, {});
+    EXPECT_LT(p.*c.value, before.*c.value);
+    expectLensKept(p, before, c.value);
+  }
 }
 
 // Ten points reaching the frame edges let the field width be recovered after a 2 percent change.
@@ -163,10 +247,12 @@
   link.y = 200;
   st().settings.profile.p_az += 0.2f;
   st().settings.profile.p_rot = 1.0f;
+  const CameraProfile before = st().settings.profile;
   linkResiduals(st(), &link, star);
   st().calibration.links.push_back(link);
   ASSERT_EQ(adjustPointing(st()), 1);
   EXPECT_EQ(st().settings.profile.p_rot, 1.0f);
+  expectLensKept(st().settings.profile, before);
   ASSERT_FALSE(ui.ui.messages.empty());
   EXPECT_EQ(ui.ui.messages.back(), "link is only one.\nJust adjust az, elv only");
   EXPECT_LT(meanPixelError(st()), 0.05);
